`restoreExactly` answers `Ambiguous` whenever two sound readings of a damaged file turn up, even when both give back the very same bytes. A file whose only CR LF stands in the text before the answer reads soundly with and without the carriage-return undo, so a certain original is withheld from the user. Readings that give identical bytes should count as one original, reported with the damage of the reading found first. Readings with text after the answer, and pairs where just one reading supplies lost bytes, should stay ambiguous as they are today. Different originals must stay ambiguous too.

The search in `restoreExactly` tries every set of undos and collects each sound reading as a `Candidate` in `search.found`. At the end it compares only the size of that vector: more than one candidate gives `Ambiguous`. A `Candidate` records how the file was read, that is the undo set, the position of the "#" and the closing bytes supplied. It does not record what file comes out, so two routes to one file are counted as two files.

That contradicts what the outcome means to callers: `Ambiguous` says that several different sound files could be the original. If every route leads to the same bytes, nothing is in doubt, and refusing to restore withholds a file that the search has actually determined.

The cause is that everything before the two lead bytes is dropped from the original, while the undos judge and change the whole file. An undo that only touches the dropped text leaves the answer as it was. Take a file that begins with "ab", CR LF and a lead of CR CR, so that the "#" stands at offset 6, then a block without any 0A, a separator of CR CR, the catalog CH1 and a closing of CR CR. I assume here that the block is sound and that the other undos do not apply to it.

With no undo, the start is 6 and the original begins at offset 4, with CR CR and the "#". With the carriage-return undo, the CR before the only LF goes, the start becomes 5 and the original begins at offset 3, with the same CR CR and the same bytes after it. Under the present lines `search.found` holds two candidates, so the outcome is `Ambiguous` with no bytes. Under the new lines the second reading matches the first, and the outcome is `Restored` with `TextBeforeAnswer` as the one damage.

Supplied bytes can hide the same coincidence. Take a file that begins with CR LF and the "#", has no other 0A, separates with CR CR and ends straight after CH1. Without an undo, the closing is supplied and the original is the file plus CR LF. With the carriage-return undo, the "#" moves to offset 1, the first byte of `kSavedLead` is put back in front and the closing is supplied again, which gives the same bytes. Today that is `Ambiguous`; it becomes `PictureRestored` with `ClosingMissing`.

So the comparison has to be on the bytes of the originals. The obvious way is to build the original of every sound candidate with the present `originalOf` and compare the vectors. But that function takes the file and the working copy, runs `afterUndos` again and moves `work` away, because it is meant to run once after the search. Calling it in the middle of the search would disturb the working copy and allocate another file for each reading.

Instead I describe an original as three views: the part of the saved lead that is missing, the bytes from the lead onwards, and the part of the saved closing that is missing. `OriginalPieces` can join them into a vector or check them against one in place. Only the first sound reading is joined, at the moment it is found, while the undone bytes are still at hand. Each later reading is compared piece by piece without another copy of the file.

This also removes an awkwardness at the end of `restoreExactly`. Today it runs `afterUndos` for the chosen set once for `damageOf` and again inside `originalOf`, although the search has already produced those bytes. With the damage and the joined original kept in a `Reading`, the end only moves them into the `Restoration`. The price is that the kept original and the working copy exist together, which is one more buffer of about the file's size, and only once a sound reading exists. The comment on `work` that calls it the one copy the search keeps has to change with this.

Not every pair with equal bytes may be merged. A reading that supplies nothing claims an exact original, while one that supplies a lead or closing byte stands for every file that differs in that free byte. Suppose FF bytes were doubled in a file with a CR LF lead and no other line feed. Undoing the FF pairs alone gives an exact file, but undoing the added CR as well gives a lead that is partly supplied. Calling that `Restored` would overstate what is known, so I require both readings to agree on whether they supply bytes and otherwise leave the result at `Ambiguous`.

Readings with text after the answer need the same caution. They are never restored, because a catalog cut short before the same text reads the same, and their only role is to make another reading ambiguous. I keep that: such a reading never counts as equal to another, and alone it still gives no restoration. Its original is not joined at all, since nobody would use it.

For equal readings there is a choice of which damage to report. I keep the first one found. The undo sets are tried in rising numerical order, and a set's number is always larger than the number of any set it contains, so when one explanation needs all the undos of the other and more, the shorter one is reported. In the first example the user reads about text before the answer and not about carriage returns whose removal made no difference to the result.

The flag `gaveUp` becomes `ambiguous`, because it now covers both ways in which the search is settled: too many lists walked, and a second reading that gives a different file. Both ended in `Ambiguous` already. Stopping at the first difference therefore changes no outcome and spares the remaining undo sets. The limit on walked lists stays, and equal readings still count towards it, because each one costs a walk before its bytes are compared.

The kept bytes must not alias `work`, since the next undo set overwrites it. The three views live only inside `takeReading`, and `joined` copies them before it returns. `originalPieces` follows the present arithmetic: a "#" at offset 0 or 1 takes two or one bytes from the front of `kSavedLead`, and a supplied closing takes its count from the end of `kSavedClosing`, so that a single missing byte is still the LF.

Tests should pin both examples with their outcome, their `undone` list and their exact bytes. They should also cover the doubled FF file with the CR LF lead, which must stay `Ambiguous`, and a pair of readings whose originals really differ in a byte. A file with a single sound reading should give the same bytes and damage as before, which the existing restoration tests probably cover already.

@@ -131,7 +131,7 @@
 }
 
 // The bytes after the undos of one set, in `work` (the file itself for the empty set); nothing
-// when one of them does not apply. `work` is the one copy of the file the search keeps.
+// when one of them does not apply. `work` is the one copy of the file the undos run on.
 std::optional<response::Bytes> afterUndos(response::Bytes file, unsigned set, ByteVector& work) {
     response::Bytes current = file;
     for (std::size_t i = 0; i < kUndos.size(); ++i) {
@@ -211,11 +211,91 @@
     return endings.fromReadsAsNames(layout.catalogStart);
 }
 
+// A sound reading of the file, as a restoration reports it.
+struct Reading {
+    std::vector<Damage> damage;
+    bool textAfter = false;  // text follows the answer: never restored
+    ByteVector original;     // left empty when text follows the answer
+};
+
 struct Search {
-    std::vector<Candidate> found;
+    std::optional<Reading> found;  // the first sound reading
     int listsWalked = 0;
-    bool gaveUp = false;
-};
+    // A second reading gives another file, or too many lists fit: nothing is left to search.
+    bool ambiguous = false;
+};
+
+// What the candidate undid and supplied, in the order of the file.
+std::vector<Damage> damageOf(const Candidate& candidate, response::Bytes bytes) {
+    std::vector<Damage> damage;
+    for (std::size_t i = 0; i < kUndos.size(); ++i)
+        if ((candidate.undoSet & (1u << i)) != 0) damage.push_back(kUndos[i].damage);
+    if (candidate.start != kStandardHeaderAt)
+        damage.push_back(textBeforeKind(bytes, candidate.start));
+    if (candidate.closingSupplied > 0) damage.push_back(Damage::ClosingMissing);
+    return damage;
+}
+
+bool suppliesAny(const std::vector<Damage>& damage) {
+    return std::any_of(damage.begin(), damage.end(), suppliesBytes);
+}
+
+response::Bytes bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An original as the pieces it is joined from, so that it is compared without a copy.
+struct OriginalPieces {
+    response::Bytes lead;     // what the bytes lack of the lead, as velumar saves it
+    response::Bytes answer;   // from the two bytes before the "#" (or fewer) to the end
+    response::Bytes closing;  // what the bytes lack of the closing, as velumar saves it
+
+    std::size_t size() const { return lead.size() + answer.size() + closing.size(); }
+
+    ByteVector joined() const {
+        ByteVector file;
+        file.reserve(size());
+        for (const response::Bytes piece : {lead, answer, closing})
+            file.insert(file.end(), piece.begin(), piece.end());
+        return file;
+    }
+
+    bool joinTo(response::Bytes file) const {
+        if (file.size() != size()) return false;
+        for (const response::Bytes piece : {lead, answer, closing}) {
+            if (!std::equal(piece.begin(), piece.end(), file.begin())) return false;
+            file = file.subspan(piece.size());
+        }
+        return true;
+    }
+};
+
+// The original of a candidate that ends with `bytes`, the bytes after its undos.
+OriginalPieces originalPieces(response::Bytes bytes, const Candidate& candidate) {
+    const std::int64_t leadStart = candidate.start - kLeadLength;
+    return {bytesOf(kSavedLead).first(
+                static_cast<std::size_t>(std::max<std::int64_t>(-leadStart, 0))),
+            bytes.subspan(static_cast<std::size_t>(std::max<std::int64_t>(leadStart, 0))),
+            bytesOf(kSavedClosing).last(static_cast<std::size_t>(candidate.closingSupplied))};
+}
+
+// Keeps the first sound reading; a later one must give the same file. One that supplies bytes
+// stands for every file that differs in them, so it never equals one that supplies none.
+void takeReading(response::Bytes bytes, const Candidate& candidate, Search& search) {
+    const OriginalPieces pieces = originalPieces(bytes, candidate);
+    std::vector<Damage> damage = damageOf(candidate, bytes);
+    const bool textAfter = candidate.textAfterAt >= 0;
+    if (!search.found) {
+        search.found =
+            Reading{std::move(damage), textAfter, textAfter ? ByteVector{} : pieces.joined()};
+        return;
+    }
+    const Reading& first = *search.found;
+    const bool sameOriginal = !textAfter && !first.textAfter &&
+                              suppliesAny(damage) == suppliesAny(first.damage) &&
+                              pieces.joinTo(first.original);
+    if (!sameOriginal) search.ambiguous = true;
+}
 
 // The line ends that text alone follows to the end of the bytes, within the text window:
 // where an answer may end with a prompt or an empty line after it.
@@ -253,12 +333,12 @@
     // Nothing after the separator is a missing catalog, not a missing closing.
     if (candidate.closingSupplied > 0 && layout.catalogLength == 0) return;
     if (++search.listsWalked > kMaxListsWalked) {
-        search.gaveUp = true;
+        search.ambiguous = true;
         return;
     }
     const response::Bytes answer = bytes.first(
         static_cast<std::size_t>(std::min(length, static_cast<std::int64_t>(bytes.size()))));
-    if (readAnswer(answer, candidate.start, length).sound()) search.found.push_back(candidate);
+    if (readAnswer(answer, candidate.start, length).sound()) takeReading(bytes, candidate, search);
 }
 
 // Every original the bytes after one set of undos can be: the answer at each candidate start,
@@ -281,7 +361,7 @@
                 continue;
             judgeCandidate(bytes, {undoSet, start, supplied}, size + supplied,
                            endings[static_cast<std::size_t>(supplied)], search);
-            if (search.gaveUp) return;
+            if (search.ambiguous) return;
         }
         // With its lead lost as well, any catalog of one name would read as an empty one with
         // the name split into separator and closing: no such reading is taken.
@@ -294,51 +374,9 @@
         for (auto end = first; end != textAfter.lineEnds.end() && *end <= *first + 2; ++end) {
             judgeCandidate(bytes, {undoSet, start, 0, *end}, *end,
                            textAfter.endingAt(bytes, *end - kClosingLength), search);
-            if (search.gaveUp) return;
+            if (search.ambiguous) return;
         }
     }
-}
-
-// What the candidate undid and supplied, in the order of the file.
-std::vector<Damage> damageOf(const Candidate& candidate, response::Bytes bytes) {
-    std::vector<Damage> damage;
-    for (std::size_t i = 0; i < kUndos.size(); ++i)
-        if ((candidate.undoSet & (1u << i)) != 0) damage.push_back(kUndos[i].damage);
-    if (candidate.start != kStandardHeaderAt)
-        damage.push_back(textBeforeKind(bytes, candidate.start));
-    if (candidate.closingSupplied > 0) damage.push_back(Damage::ClosingMissing);
-    return damage;
-}
-
-response::Bytes bytesOf(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-// The original the candidate stands for: its lead (the two bytes before the "#", or the lead
-// velumar saves when the file has fewer), the answer to the end of the bytes, and the closing
-// velumar saves when it is missing. Built in `work`, which the search no longer needs.
-ByteVector originalOf(response::Bytes file, const Candidate& candidate, ByteVector& work) {
-    const std::optional<response::Bytes> bytes = afterUndos(file, candidate.undoSet, work);
-    const std::int64_t leadStart = candidate.start - kLeadLength;
-    ByteVector original;
-    if (bytes->data() == file.data()) {
-        original.reserve(bytes->size() + kLeadLength + kClosingLength);
-        original.assign(bytes->begin() + std::max<std::int64_t>(leadStart, 0), bytes->end());
-    } else {
-        original = std::move(work);
-        original.erase(original.begin(),
-                       original.begin() + std::max<std::int64_t>(leadStart, 0));
-    }
-    if (leadStart < 0) {
-        const response::Bytes lead = bytesOf(kSavedLead);
-        original.insert(original.begin(), lead.begin(), lead.begin() - leadStart);
-    }
-    if (candidate.closingSupplied > 0) {
-        // What velumar saves there, or its last byte when one closing byte is left.
-        const response::Bytes closing = bytesOf(kSavedClosing);
-        original.insert(original.end(), closing.end() - candidate.closingSupplied, closing.end());
-    }
-    return original;
 }
 
 }  // namespace
@@ -386,21 +424,18 @@
     if (static_cast<std::int64_t>(file.size()) > longestRestorable(file)) return restoration;
     Search search;
     ByteVector work;
-    for (unsigned set = 0; set < kUndoSets && !search.gaveUp; ++set)
+    for (unsigned set = 0; set < kUndoSets && !search.ambiguous; ++set)
         if (const std::optional<response::Bytes> bytes = afterUndos(file, set, work))
             judgeCandidates(*bytes, set, search);
-    if (search.gaveUp || search.found.size() > 1) {
+    if (search.ambiguous) {
         restoration.outcome = RestoreOutcome::Ambiguous;
         return restoration;
     }
-    if (search.found.empty() || search.found.front().textAfterAt >= 0) return restoration;
-    const Candidate& candidate = search.found.front();
-    restoration.undone = damageOf(candidate, *afterUndos(file, candidate.undoSet, work));
-    restoration.outcome = std::any_of(restoration.undone.begin(), restoration.undone.end(),
-                                      suppliesBytes)
-                              ? RestoreOutcome::PictureRestored
-                              : RestoreOutcome::Restored;
-    restoration.bytes = originalOf(file, candidate, work);
+    if (!search.found || search.found->textAfter) return restoration;
+    restoration.undone = std::move(search.found->damage);
+    restoration.outcome = suppliesAny(restoration.undone) ? RestoreOutcome::PictureRestored
+                                                          : RestoreOutcome::Restored;
+    restoration.bytes = std::move(search.found->original);
     return restoration;
 }
 
